The pitch searches use the saturating sums only when an input is too loud for the integer ones, so on ordinary speech nothing can compare the two. Let a build that defines TETHRA_MRC_SATURATING_PITCH use the saturating correlation and energy sums throughout both searches. Default builds must stay unchanged.

Both pitch searches prefer plain integer sums and depend on a written argument that these equal the saturating chains. In `PitchSectionMax`, the comment says the saturating search runs only when the bounds fail. In `PitchClosedLoop`, `Cr` falls back to the `L_mac` chain only when `exact::ProductsFit` is false, and `E` always comes from `exact::EnergyOfSquares`. On moderate input the chains therefore never run, and a mistake in a bound or in the sliding window energy could only be noticed indirectly. I want a build that takes the chains everywhere, so that its lags can be compared with those of the normal build.

A preprocessor define suits this better than a run-time parameter. The encoder calls `PitchOpenLoop` and `PitchClosedLoop` with fixed argument lists, and a diagnostic choice should not change those signatures or add a test to the inner loops. The define sets one `constexpr bool`, `kSaturatingSums`, which is false by default. `PitchSectionMax` returns `PitchSectionMaxSaturating` at once when it is true, before scanning the window for its bound. Making only the bound check fail would be enough for `Cr` in the closed loop, but `E` would still come from the energy rule, so there I also compute `E` with its own `L_mac` chain over the `L` samples.

Take a closed-loop lag with `xn[0] = 100`, `y[0] = 200` and zeros elsewhere. Today the squares are 10000 and 40000, the bound holds, and the integer sums give `Cr = 40000` and `E = 80000`. With the define, `L_mult` and `L_mac` reach the same two values through the chains. For a loud `y` of 40 samples at 8000, the energy rule clamps 5120000000 to `MAX_32`. The chain adds 128000000 per sample, saturates at the 17th and stays there, so `E` agrees again.

In a default build the early return is discarded, the extra energy loop disappears, and the `Cr` condition reduces to the present bound check. The define should not change any lag, only the time the search takes. A test should build the searches both ways and require equal lags and fractions for silence, moderate speech, input close to the bounds and full-scale input including -32768. The comments that describe when the saturating sums run have to mention the new case as well.

@@ -36,7 +36,16 @@
     return true;
 }
 
-// The section search with saturating sums, for loud frames.
+// Building with TETHRA_MRC_SATURATING_PITCH makes both searches form their
+// correlations and energies by the saturating chains on every input, to check
+// the integer sums against; the lags must come out the same.
+#ifdef TETHRA_MRC_SATURATING_PITCH
+constexpr bool kSaturatingSums = true;
+#else
+constexpr bool kSaturatingSums = false;
+#endif
+
+// The section search with saturating sums, for loud frames or kSaturatingSums.
 SectionResult PitchSectionMaxSaturating(const Word16 s[], int tmin, int tmax) {
     Word32 E = 0;
     for (int i = 0; i < kFrameLength; ++i) E = L_mac(E, s[i - tmax], s[i - tmax]);
@@ -55,8 +64,10 @@
 // every lag T of it, frameSquares + W_T <= MAX_32 (product bound on Cr) and
 // 2 W_T <= MAX_32 (E slides from 2 W_tmax through values 2 W_T - 2 s[-T]^2
 // and 2 W_(T-1); the last one, of lag tmin - 1, is never used).  Then Cr and E
-// are the integer sums; otherwise the saturating search runs.
+// are the integer sums; otherwise, and always with kSaturatingSums, the
+// saturating search runs.
 TETHRA_VECTOR_CLONES SectionResult PitchSectionMax(const Word16 s[], int tmin, int tmax, int64_t frameSquares) {
+    if constexpr (kSaturatingSums) return PitchSectionMaxSaturating(s, tmin, tmax);
     int64_t W = exact::SquareSum(s - tmax, kFrameLength);
     int64_t widest = W;
     for (int T = tmax; T > tmin; --T) {
@@ -148,11 +159,16 @@
     for (int j = 1; j < L; ++j) y[j] = shr(y[j], 1);
     const int64_t targetSquares = exact::SquareSum(xn, L);
     for (int t = from; t <= to; ++t) {
-        // E by the energy rule; Cr as integers when the product bound holds.
+        // E by the energy rule; Cr as integers when the product bound holds;
+        // both by their chains with kSaturatingSums.
         const int64_t squares = exact::SquareSum(y, sumLength);
-        const Word32 E = exact::EnergyOfSquares(squares);
+        Word32 E = exact::EnergyOfSquares(squares);
+        if constexpr (kSaturatingSums) {
+            E = 0;
+            for (int j = 0; j < L; ++j) E = L_mac(E, y[j], y[j]);
+        }
         Word32 Cr;
-        if (exact::ProductsFit(targetSquares, squares)) {
+        if (!kSaturatingSums && exact::ProductsFit(targetSquares, squares)) {
             Cr = exact::ProductSum(target, y, sumLength);
         } else {
             Cr = L_mult(xn[0], y[0]);
